When a class or study group that a delegate represents has no name, its entry in the delegate's "userOwnClass" list has a blank label. The delegate cannot tell what the entry is, or tell two such entries apart. Give these entries a readable Chinese label that says whether it is a class or a study group and includes its id. Labels of named entries, values and order stay as they are.

RepresentedClasses selects the id and `COALESCE(c.name, '')` for each open class or group the caller is delegate of, and it copies that name into "label" unchanged. The COALESCE shows that the query already expects a missing name, but it only turns the NULL into an empty string. The reply is therefore well formed, while the delegate gets a list entry with no text. A name made only of spaces looks just as blank. The entry still matters, because its value is the id that the delegate probably sends next to ask for that class's homework.

I want the label to be built on the server, where both the id and the kind of the row are known. Dropping unnamed rows would be simpler, but it would hide a class that the delegate really represents. The replacement text could also go into the COALESCE. However, that would miss empty and blank names unless the SQL grew a CASE with a trim, and it would put display text inside the statement. A small LabelOf function next to TLabelled keeps the wording in one place and leaves the query to fetch data.

The label should name the right kind, since the list holds classes first and then study groups. The query already sorts by `c.class_type`, so selecting that column as well adds no join. The class store defines type 1 as a class and type 2 as a study group, so only 2 gets the group wording and any other value reads as a class. The id goes into the label because two unnamed classes would otherwise look identical. The blank test uses a trimmed copy of the name, but a name with visible text is returned exactly as stored, including any spaces around it.

Take a class with id 12, type 1 and a NULL name. Today its item is value 12 with label "", and afterwards it is value 12 with label "未命名班级（12）". A study group with id 31 and a name of two spaces is sent today with those two spaces as its label, and it becomes "未命名小组（31）". A class named "三年级2班" keeps that label in both cases. The WHERE and ORDER BY clauses do not change, so the same rows come back in the same order, and "comboName" is still "userOwnClass".

The only difference a client can notice is text where the label used to be blank. A client that treats an empty label specially would be affected, which I think is unlikely but still has to be checked. A test should make one student the delegate of an unnamed class, a study group with a blank name and a named class. It should then pin down the three labels, the unchanged values and the order. A second unnamed class in the same test would show that the id keeps the entries distinct.

@@ -42,7 +42,22 @@
 {
     qint64 Id = 0;
     QString Name;
+    int ClassType = 1;
 };
+
+// The class_type of a study group; a class has 1.
+constexpr int StudyGroupType = 2;
+
+// The text the delegate sees for a row: its name as stored, or, when that is blank, what kind it
+// is with its id, so that two unnamed ones can still be told apart.
+QString LabelOf(const TLabelled& Row)
+{
+    if (!Row.Name.trimmed().isEmpty())
+        return Row.Name;
+    const QString Unnamed = Row.ClassType == StudyGroupType ? QStringLiteral("未命名小组（%1）")
+                                                            : QStringLiteral("未命名班级（%1）");
+    return Unnamed.arg(Row.Id);
+}
 } // namespace
 
 TAssistRequests::TAssistRequests(TServerContext& Context) : FDb(Context.Database()), FClasses(Context.Classes())
@@ -66,12 +81,15 @@
         return Refuse(ecForbidden, QStringLiteral("只能查看自己代表的班级"));
     // Classes first, then study groups; closed ones are no longer represented.
     const QList<TLabelled> Rows = FDb.All<TLabelled>(
-        QStringLiteral("SELECT c.id, COALESCE(c.name, '') FROM class_members m JOIN classes c ON c.id = m.class_id"
+        QStringLiteral("SELECT c.id, COALESCE(c.name, ''), c.class_type"
+                       " FROM class_members m JOIN classes c ON c.id = m.class_id"
                        " WHERE m.uid = ? AND m.is_delegate = 1 AND c.status = 1 ORDER BY c.class_type, c.id"),
-        {Caller.User.Uid}, [](const QSqlQuery& Q) { return TLabelled{Q.value(0).toLongLong(), Q.value(1).toString()}; });
+        {Caller.User.Uid},
+        [](const QSqlQuery& Q)
+        { return TLabelled{Q.value(0).toLongLong(), Q.value(1).toString(), Q.value(2).toInt()}; });
     QJsonArray Items;
     for (const TLabelled& R : Rows)
-        Items.append(QJsonObject{{Key("value"), IdValue(R.Id)}, {Key("label"), R.Name}});
+        Items.append(QJsonObject{{Key("value"), IdValue(R.Id)}, {Key("label"), LabelOf(R)}});
     QJsonObject Reply = Ok();
     Reply.insert(Key("comboName"), QStringLiteral("userOwnClass"));
     Reply.insert(Key("items"), Items);
